When XmlDecoder refuses a document, unknownEncoding() can give the wrong reason. A file in ASCII bytes that declares "UTF-16LE" or "UTF-16BE" is reported as naming an unknown encoding, although the name is known and only contradicts the bytes. A UTF-16 file that declares a misspelling such as "UTF-16X" is not reported as unknown. Both reports should be right, so that users are told what is wrong with their file. Both files stay refused.

XmlDecoder::begin() refuses a head over its declared encoding for two different reasons: the declaration names an encoding that is not known, or it names a known one that the first bytes contradict. m_unknownEncoding separates the two, but the two halves of begin() decide it by different rules. The UTF-16 half takes a name as known when knownEncoding() accepts it or when it merely starts with "UTF-16". The byte-encoding half sets the flag whenever knownEncoding() gives an empty text. That function accepts "UTF-16" but not the names of the two byte orders, because apart from "UTF-16" and "unicode" it admits only encodings that write ASCII as ASCII.

Each rule therefore goes wrong in one direction. Take the plain ASCII bytes of <?xml version="1.0" encoding="UTF-16LE"?><a/>. At present m_encoding is empty, so m_unknownEncoding becomes true, whereas the same bytes declaring "UTF-16" leave it false. Under the new rule "UTF-16LE" also leaves it false. Now take a little-endian document with a byte order mark that declares "UTF-16X". The prefix test makes m_unknownEncoding false, although no such encoding exists; the new rule makes it true. In both cases begin() returns false before and after, and declaredEncoding() still holds the name.

I want one definition of a known name that both halves use: a name that knownEncoding() accepts, or exactly "UTF-16LE" or "UTF-16BE", letter case aside. Making knownEncoding() itself accept the byte-order names looks shorter, but it is the wrong place. Its result is also used to write files: ListFile.cpp passes it to declaration() and encode(), and encode() is documented to write UTF-16 only for "unicode" and "UTF-16". The distinction matters only for explaining a refusal, so a helper local to this file is enough. The two names become constants, because the check for the document's own byte order needs the same spellings.

Which documents are accepted does not change. In the UTF-16 half the condition still allows an empty name, "UTF-16" or the name of the byte order found. In the other half m_encoding stays empty for "UTF-16LE", so the existing condition still refuses it. A big-endian document that declares "UTF-16LE" keeps the flag false, as does a UTF-16 document that declares "windows-1250", since both names are known. A document without a declared encoding is read as UTF-8 in the byte half, so the helper is not consulted there. What a caller can notice is the value of unknownEncoding() for the two kinds of file above; ListFile.cpp probably chooses its message by it, which still has to be checked.

A test should feed XmlDecoder both examples and call finish(), because a short head is held back until then. It should expect false from finish(), the declared name from declaredEncoding(), and unknownEncoding() false for the first and true for the second. "utf-16be" in ASCII bytes pins the letter case, and "UTF-16LE" in big-endian bytes pins the contradiction that is already reported correctly.

@@ -101,6 +101,21 @@
 // The first bytes of a UTF-32 document: its byte order marks, and a "<" in either byte order.
 constexpr QByteArrayView utf32Starts[]
     = { { "\0\0\xFE\xFF", 4 }, { "\xFF\xFE\0\0", 4 }, { "\0\0\0<", 4 }, { "<\0\0\0", 4 } };
+
+// The names of UTF-16 in one byte order, which a declaration may bear but no document is written
+// under.
+const QLatin1String utf16LittleName("UTF-16LE");
+const QLatin1String utf16BigName("UTF-16BE");
+
+// Whether a declaration's name is that of an encoding the decoder knows: one of knownEncoding(),
+// or UTF-16 by the name of either byte order. A document refused under such a name contradicts
+// it; under any other, the name itself is what is wrong.
+bool isKnownName(const QString &name)
+{
+    return name.compare(utf16LittleName, Qt::CaseInsensitive) == 0
+        || name.compare(utf16BigName, Qt::CaseInsensitive) == 0
+        || !XmlDocument::knownEncoding(name).isEmpty();
+}
 
 // The name an encoding's other names (of the encodings the program writes besides UTF-8, as
 // parsers that go by the registered names and their usual aliases read them) stand for; empty
@@ -299,9 +314,7 @@
         // the order's own name only that one.
         const QString &name = m_declared;
         const bool utf16 = name.isEmpty() || name.compare(utf16Name, Qt::CaseInsensitive) == 0
-            || name.compare(
-                   littleEndian ? QLatin1String("UTF-16LE") : QLatin1String("UTF-16BE"), Qt::CaseInsensitive)
-                == 0;
+            || name.compare(littleEndian ? utf16LittleName : utf16BigName, Qt::CaseInsensitive) == 0;
         // The program's own little-endian document, which it writes after a byte order mark.
         if (littleMark && (name.isEmpty() || name.compare(unicodeName, Qt::CaseInsensitive) == 0))
             m_encoding = unicodeName;
@@ -309,8 +322,7 @@
             m_encoding = utf16Name;
         else {
             // A UTF-16 of the other byte order is known, and contradicts the first bytes.
-            m_unknownEncoding = XmlDocument::knownEncoding(name).isEmpty()
-                && !name.startsWith(utf16Name, Qt::CaseInsensitive);
+            m_unknownEncoding = !isKnownName(name);
             return false;
         }
         decoded.remove(0, length);
@@ -325,8 +337,9 @@
     // The declaration names a byte encoding the decoded text no longer has: it is left out.
     head = head.sliced(readDeclaration(head, m_declared));
     m_encoding = XmlDocument::knownEncoding(m_declared.isEmpty() ? QStringLiteral("UTF-8") : m_declared);
-    m_unknownEncoding = m_encoding.isEmpty();
-    // A declaration read as ASCII bytes is not in UTF-16.
+    // A declaration read as ASCII bytes is not in UTF-16: each of its names, also that of one
+    // byte order, is known, and contradicts the bytes.
+    m_unknownEncoding = m_encoding.isEmpty() && !isKnownName(m_declared);
     if (m_encoding.isEmpty() || m_encoding == unicodeName || m_encoding == utf16Name
         || (utf8Mark && m_encoding != QLatin1String("UTF-8")))
         return false;
